The grouping report's tests leave some of its main promises loosely checked. In the test of the calculations, the Old Mill subtotal is compared with itself, so a wrong figure there passes. After a column is moved, nested grouping is judged by one row level and one cell. Record tags are checked only for their first letter, and sessions grouped in the list are checked only by row count. Please pin the subtotals, the nesting down to three levels, the record behind each row, both ends of the period and the grand total. Only the tests should change.

The weakest check is in the test that goes through the calculations. For each calculation it compares the whole report with an expected text, but the Old Mill subtotal inside that text is `RowText(report, 2)`, which is read from the very report under test. The comment above it says so openly. Whatever figures row 2 holds, that part of the comparison agrees with itself, and only its level, the leading "2", is really checked.

Take calculation 4, the shares of the totals. Old Mill has one invoice with 25 days and an amount of 1300, and the totals are 35 and 1600. The right cells are therefore 71.43% and 81.25%. If `Regroup` put 25 and 1300.00 there instead, the present expectation would pick up those same cells and pass. With the figures written out in the case, that mistake fails.

The values for the other calculations follow from the same single invoice. The average, the maximum, the minimum and the sum of one record are that record's own figures, so cases 0, 2, 3, 5 and -1 all expect 25 and 1300.00. The count gives 1 in both columns. I add these as a field of each case, beside the existing `riverside` and `total`, so that one case states all the group rows of its report. The Riverside and total values stay as they are.

Computing the Old Mill values in the loop would also be possible, but then the test would contain a small copy of the calculation it is meant to judge. Literal values are easier to check by hand, and the cases already work that way. The comment needs rewording, because it speaks only of Riverside and the grand total, and the remark that the Old Mill row comes from the report itself has to go.

The second weakness is nesting. After the session type moves in front of the practice, the test regroups with two levels, then looks at the level of the last row and at the first cell of the first record. A report that lost every inner subtotal, or added one up across two types, would still end in a row of level 1 and still start with "NHS Normal".

I therefore want to see the level and the total of every row after the move. NHS Normal holds the two sessions without a practice name, 99 and 98, and the Riverside session of 300. The inner subtotals are 197.00 and 300.00, and the type comes to 497.00. The other four types hold one session each, so the record, the inner subtotal and the outer subtotal carry the same amount. The last row is 2447.50. Riverside appears under three types, which also shows that the inner groups start afresh inside each outer one.

The column order as it is first filled deserves the same attention, at every depth the report offers. `kMostGroupingLevels` is 3, so I go from 3 levels to 1, then to 2 and to 0 on the same grid. The sequence goes down and up again on purpose: `Regroup` promises to make the subtotals anew, and rows left over from a deeper grouping would show up at once in a shallower one.

For that test a digit per row is enough. With no levels, the seven sessions and the grand total read "00000001". With three levels, the Riverside part reads "040430432": two January sessions of different types, each with its type subtotal, then the month, then the February session with its type and month, and finally the practice. I write each expected outline in pieces, one per practice, so that a reader can match it to the data. The sums do not need stating here, because the moved-column test already states those of one nested grouping.

The third gap is the tag in column 0. The existing check takes the first character of one tag and expects "S". A report that gave every row the ID of some other session would pass that check, yet opening a row from the report would bring up the wrong record. The tag is a letter followed by the record's ID, so I give the test records known IDs and compare whole tags.

Order matters here. Before any grouping, the records stand in the order of their table, so I expect S82, S83 and S84. After grouping by practice, Old Mill comes first and Riverside follows by month, which gives S83, S84 and S82. Since all three change places, a tag that stayed with its row number instead of its record cannot go unnoticed. I then pass the first row's tag to `OpenTagged` and expect the window of session 83, because that is what the tag is for.

The same records can settle the period. `DateRange` includes its last day, and the report goes by SDATE for sessions and CDATE for invoices. I use nights that end on the following day. The night that starts on 31/12/2025 ends inside the period but must stay out, and the one that starts on 28/02/2026 ends outside it but must be in. A night that starts on 01/03/2026 is out as well.

For invoices the misleading date is the one on which they were sent. Invoice 91 is dated 31/12/2025 and sent in January, so it stays out. Invoice 92 is dated 01/01/2026 and sent in March, so it is in. Invoice 93 stands on the last day and has not been sent at all. A report that selected by SDATE would take 91 and lose the other two.

The last check concerns sessions whose list is already grouped on the screen. Today the test counts eight rows, which shows that the list's subtotal rows were not copied. I add the grand total after regrouping and expect 2447.50. That way the figures, and not just the number of rows, are shown to be free of the list's own sums.

The row walks that these tests share go into small functions next to the existing one that writes out a report. Each starts at `FixedRows()`, so the caption row is not counted. The tag reader leaves out group rows, because the tags belong to records and I do not want to settle here what a group row carries in that cell. Everything expected follows from the declared behaviour and from values in the fixture, so the program itself should need no change.

@@ -19,6 +19,31 @@
   std::string text;
   for (int row = report.FixedRows(); row < report.Rows(); ++row)
     text += std::to_string(report.RowOutlineLevel(row)) + RowText(report, row) + "\n";
+  return text;
+}
+
+// The levels alone, a digit a row: a group within a group of level 2 has level 3, and so on.
+std::string Levels(const Grid& report) {
+  std::string text;
+  for (int row = report.FixedRows(); row < report.Rows(); ++row)
+    text += std::to_string(report.RowOutlineLevel(row));
+  return text;
+}
+
+// The level and the total of each row, one a line.
+std::string Totals(const Grid& report) {
+  std::string text;
+  for (int row = report.FixedRows(); row < report.Rows(); ++row)
+    text += std::to_string(report.RowOutlineLevel(row)) + " " + report.DisplayText(row, "TOTAL") +
+            "\n";
+  return text;
+}
+
+// The tags of the records as they stand, group rows left out.
+std::string Tags(const Grid& report) {
+  std::string text;
+  for (int row = report.FixedRows(); row < report.Rows(); ++row)
+    if (!report.IsSubtotal(row)) text += report.Cell(CellSetting::flexcpData, row, 0) + " ";
   return text;
 }
 
@@ -55,6 +80,49 @@
   EXPECT_EQ(report.Cell(CellSetting::flexcpData, 1, 0).substr(0, 1), "S");
 }
 
+TEST(GroupingReport, TagsTheRecordsOfThePeriod) {
+  PracticeYear year;
+  Ledger& ledger = year.ledger;
+  ledger.fgSessions.ClearData();
+  const auto night = [&](const char* id, const char* practice, const char* day,
+                         const char* endDay) {
+    year.Add(ledger.fgSessions,
+             {std::string("ID=") + id, std::string("PRACTICE=") + practice,
+              std::string("SDATE=") + day, std::string("EDATE=") + endDay, "STIME=20:00",
+              "ETIME=08:00", "SESS_TYPE=2", "RATE=100", "TOTAL=100"});
+  };
+  // The day on which a night starts decides, and both ends of the period belong to it.
+  night("81", "1", "31/12/2025", "01/01/2026");
+  night("82", "1", "28/02/2026", "01/03/2026");
+  night("83", "2", "01/01/2026", "02/01/2026");
+  night("84", "1", "01/01/2026", "02/01/2026");
+  night("85", "1", "01/03/2026", "02/03/2026");
+  Grid report("fgGroupingReport");
+  ASSERT_TRUE(FillGroupingReport(ledger, GroupedRecords::Sessions, kJanAndFeb, report));
+  // In the order of the table at first; sorted, each record keeps its own tag.
+  EXPECT_EQ(Tags(report), "S82 S83 S84 ");
+  Regroup(report, {kSum, 1});
+  EXPECT_EQ(Tags(report), "S83 S84 S82 ");
+  year.test.shown.opened.clear();
+  OpenTagged(ledger, report.Cell(CellSetting::flexcpData, report.FixedRows(), 0));
+  ASSERT_FALSE(year.test.shown.opened.empty());
+  EXPECT_EQ(year.test.shown.opened.back(), "frmSession 83");
+
+  const auto invoice = [&](const char* id, const char* created, const char* sent) {
+    year.Add(ledger.fgInvoices,
+             {std::string("ID=") + id, "PRACTICE=1", std::string("NUMBER=") + id,
+              std::string("CDATE=") + created, std::string("SDATE=") + sent, "AMOUNT=100"});
+  };
+  // Of invoices it is CDATE that decides, whenever they were sent.
+  invoice("91", "31/12/2025", "05/01/2026");
+  invoice("92", "01/01/2026", "02/03/2026");
+  invoice("93", "28/02/2026", "");
+  invoice("94", "01/03/2026", "");
+  Grid invoices("fgGroupingReport");
+  ASSERT_TRUE(FillGroupingReport(ledger, GroupedRecords::Invoices, kJanAndFeb, invoices));
+  EXPECT_EQ(Tags(invoices), "I92 I93 ");
+}
+
 TEST(GroupingReport, CalculatesEachWay) {
   PracticeYear year;
   Grid& invoices = year.ledger.fgInvoices;
@@ -69,32 +137,57 @@
   add("1", "10", "05/01/2026", "15/01/2026", "100");
   add("1", "9", "05/01/2026", "", "200");
   add("2", "8", "07/01/2026", "01/02/2026", "1,300");
-  // Each case gives the last two cells of the Riverside subtotal and the grand total. For 0,
-  // amounts 100 and 200 give 150.00, and the figures 10 and 25 give 17.5, shown as 18; with count
-  // 1 both columns give 2 for Riverside, so the blank counts there but not in the average. Case 4
-  // gives shares of the totals: 10 of 35 is 28.57%, 300 of 1600 is 18.75%.
+  // Each case gives the last two cells of the Old Mill and Riverside subtotals and of the grand
+  // total. For 0, amounts 100 and 200 give 150.00, and the figures 10 and 25 give 17.5, shown as
+  // 18; with count 1 both columns give 2 for Riverside, so the blank counts there but not in the
+  // average. Case 4 gives shares of the totals: 10 of 35 is 28.57%, 300 of 1600 is 18.75%. Old Mill
+  // has one invoice, so only its count and its shares differ from that invoice's own figures.
   const struct {
     int calculation;
-    std::string_view riverside, total;
+    std::string_view mill, riverside, total;
   } cases[] = {
-      {0, "10|150.00", "18|533.33"},           {1, "2|2", "3|3"},
-      {2, "10|200.00", "25|1300.00"},          {3, "10|100.00", "10|100.00"},
-      {4, "28.57%|18.75%", "100.00%|100.00%"}, {5, "10|300.00", "35|1600.00"},
-      {-1, "10|300.00", "35|1600.00"},
+      {0, "25|1300.00", "10|150.00", "18|533.33"},
+      {1, "1|1", "2|2", "3|3"},
+      {2, "25|1300.00", "10|200.00", "25|1300.00"},
+      {3, "25|1300.00", "10|100.00", "10|100.00"},
+      {4, "71.43%|81.25%", "28.57%|18.75%", "100.00%|100.00%"},
+      {5, "25|1300.00", "10|300.00", "35|1600.00"},
+      {-1, "25|1300.00", "10|300.00", "35|1600.00"},
   };
   Grid report("fgGroupingReport");
   ASSERT_TRUE(FillGroupingReport(year.ledger, GroupedRecords::Invoices, kJanAndFeb, report));
   for (const auto& each : cases) {
     Regroup(report, {each.calculation, 1});
-    // The Old Mill subtotal is taken from the report itself, so only the Riverside subtotal and
-    // the total are checked for each calculation.
-    EXPECT_EQ(Text(report), "0|Old Mill|8|Jan 26|Jan 26|Feb 26|25|1300.00\n2" + RowText(report, 2) +
+    EXPECT_EQ(Text(report), "0|Old Mill|8|Jan 26|Jan 26|Feb 26|25|1300.00\n2|Old Mill|||||" +
+                                std::string(each.mill) +
                                 "\n0|Riverside Surgery|9|Jan 26|Jan 26|||200.00\n"
                                 "0|Riverside Surgery|10|Jan 26|Jan 26|Jan 26|10|100.00\n"
                                 "2|Riverside Surgery|||||" +
                                 std::string(each.riverside) + "\n1|Total|||||" +
                                 std::string(each.total) + "\n")
         << each.calculation;
+  }
+}
+
+TEST(GroupingReport, NestsGroupsAsDeepAsAsked) {
+  const PracticeYear year;
+  Grid report("fgGroupingReport");
+  ASSERT_TRUE(FillGroupingReport(year.ledger, GroupedRecords::Sessions, kJanAndFeb, report));
+  // Groups by practice, month and type. The pieces of an outline are the sessions without a
+  // practice's name, Old Mill, Riverside Surgery and the grand total. Fewer levels after more
+  // show that no group row of the grouping before is left.
+  const struct {
+    int levels;
+    std::string_view outline;
+  } cases[] = {
+      {kMostGroupingLevels, "00432" "0430432" "040430432" "1"},
+      {1, "002" "002" "0002" "1"},
+      {2, "0032" "03032" "003032" "1"},
+      {0, "00" "00" "000" "1"},
+  };
+  for (const auto& each : cases) {
+    Regroup(report, {kSum, each.levels});
+    EXPECT_EQ(Levels(report), each.outline) << each.levels;
   }
 }
 
@@ -109,6 +202,14 @@
   Regroup(report, {kSum, 2});
   EXPECT_EQ(report.RowOutlineLevel(report.Rows() - 1), 1);
   EXPECT_EQ(report.TextMatrix(report.FixedRows(), 1), "NHS Normal");
+  // The practices are groups within each type now: Riverside Surgery has one under three types.
+  EXPECT_EQ(Totals(report),
+            "0 99.00\n0 98.00\n3 197.00\n0 300.00\n3 300.00\n2 497.00\n"
+            "0 640.00\n3 640.00\n2 640.00\n"
+            "0 1000.50\n3 1000.50\n2 1000.50\n"
+            "0 200.00\n3 200.00\n2 200.00\n"
+            "0 110.00\n3 110.00\n2 110.00\n"
+            "1 2447.50\n");
   // A figure that was moved away is one no more, nor are those on its left.
   report.SetColPosition(report.ColIndex("RATE"), 1);
   Regroup(report, {kSum, 0});
@@ -160,6 +261,9 @@
   // 8 rows: the caption row and the 7 sessions in range with a valid day, so none of the list's
   // subtotal rows were taken.
   EXPECT_EQ(report.Rows(), 8);
+  // Nor do the sums in those rows count in the grand total.
+  Regroup(report, {kSum, 0});
+  EXPECT_EQ(report.DisplayText(report.Rows() - 1, "TOTAL"), "2447.50");
 }
 
 TEST(RowTags, FindFormsByMonthAndPractice) {
